When a CSV split test fails, the output rarely shows what went wrong. A count mismatch prints only two numbers, and in the split table it also stops the remaining cases. The round-trip test names neither the line nor the field. Both tests should report the whole split beside the expected fields, plus the line in readable form, so a regression can be diagnosed from the log.

Both split tests check the number of fields first, with `ASSERT_EQ` on the return value of `SplitCsvLine`, and then compare field by field. If the count is wrong, the log holds two integers and none of the fields that were produced. In the table test the assertion also returns from the test body, so the cases after the failing one are not tried. In `WrittenFieldsSplitBackToThemselves` neither check streams any context, so a wrong field appears without its index and without the line it came from.

The two-step form has a second weakness. The assertion covers the returned count, while the loops run to `fields.Count()`. If `SplitCsvLine` returned the right number but stored more fields, the table loop would index past the end of `c.fields`. If it stored fewer, the table loop would simply compare fewer fields and pass. The header promises that the count is returned, so the test should state that agreement directly instead of assuming it.

I want one small helper next to `Bytes` that splits a line, checks the returned count against the stored count, and gives the fields back as a `std::vector<std::string>`. GoogleTest already prints such a vector as a quoted, escaped list, so a single `EXPECT_EQ` shows both sides in full. Streaming more text into the existing assertions would still leave the fields out of a count failure, and it would need its own formatting code. The helper returns a value, so its own check has to be `EXPECT_EQ`, because a fatal assertion only works in a void function. That is safe here, since nothing indexes by the returned count any more, and the comment explaining why the assertion must be fatal goes away with the loop.

Take the table line `a""b,""`, which should give `a"b` and an empty field. If the empty field were lost, the present test would report 1 against 2 plus the line. With the new form the log shows `{ "a\"b" }` against `{ "a\"b", "" }`, and the missing field is obvious. In the round trip, if `q"q` came back with its quote still doubled, today's output is just the two differing strings. The new output is all seven values on both sides, followed by the written line. Passing the line through `PrintToString` puts it in quotes, so an empty line appears as `""` rather than as nothing.

No check gets weaker. Equal vectors mean equal sizes and equal bytes in every position, and together with the helper's check they still fix the returned count. For the round trip I keep the values as a vector of strings and compare against that directly, so the expectation does not pass through `String` at all. The line still loses its trailing CR LF before it is split. The inputs and the expected fields stay the same, so these tests should keep passing against `SplitCsvLine` as it stands.

@@ -16,6 +16,17 @@
 // byte would show up in the comparison.
 std::string Bytes(const String& s) {
   return std::string(s.Text(), static_cast<size_t>(s.Length()));
+}
+
+// Splits the line and copies every field out, so that one failed comparison prints the whole split
+// with its quotes and control bytes escaped. The returned count must be the number of fields stored.
+std::vector<std::string> SplitFields(const String& line) {
+  core::Array<String> fields;
+  const int count = SplitCsvLine(line, &fields);
+  EXPECT_EQ(count, fields.Count()) << "line: " << ::testing::PrintToString(Bytes(line));
+  std::vector<std::string> copies;
+  for (int i = 0; i < fields.Count(); ++i) copies.push_back(Bytes(fields[i]));
+  return copies;
 }
 
 // A comma, quote, tab, CR, LF, semicolon or pipe forces quoting, as does a blank at either end,
@@ -73,25 +84,21 @@
       {"a\"\"b,\"\"", {"a\"b", ""}},  // doubled quotes are made single outside quotes too
   };
   for (const Case& c : cases) {
-    core::Array<String> fields;
-    // Must be fatal, since the loop below uses the split count to index the expected vector.
-    ASSERT_EQ(SplitCsvLine(c.line, &fields), static_cast<int>(c.fields.size())) << c.line;
-    for (int i = 0; i < fields.Count(); ++i) {
-      EXPECT_EQ(Bytes(fields[i]), c.fields[static_cast<size_t>(i)]) << c.line << " #" << i;
-    }
+    // Not fatal, so that a failing line does not hide the result of the lines after it.
+    EXPECT_EQ(SplitFields(c.line), c.fields)
+        << "line: " << ::testing::PrintToString(std::string(c.line));
   }
 }
 
 TEST(CsvTest, WrittenFieldsSplitBackToThemselves) {
-  const char* values[] = {"x", "a,b", "q\"q", "semi;", "|", "in side", "\"quoted\""};
+  const std::vector<std::string> values = {"x", "a,b",     "q\"q",      "semi;",
+                                           "|", "in side", "\"quoted\""};
   core::Array<String> fields;
-  for (const char* v : values) fields.Append(v);
+  for (const std::string& v : values) fields.Append(v.c_str());
   String line = FormatCsvLine(fields);
   // Drops the CR LF that FormatCsvLine adds, so that only the fields are split.
   line.DeleteLast(2);
-  core::Array<String> back;
-  ASSERT_EQ(SplitCsvLine(line, &back), fields.Count());
-  for (int i = 0; i < fields.Count(); ++i) EXPECT_EQ(Bytes(back[i]), Bytes(fields[i]));
+  EXPECT_EQ(SplitFields(line), values) << "line: " << ::testing::PrintToString(Bytes(line));
 }
 
 }  // namespace
